On the Output dialog's layout pages, changing a field to another valid value and then typing the originally shown text back leaves the other value in the record. The record must follow the text shown, or the job is cut with settings the operator no longer sees.

CheckField probably treats a field as untouched whenever its text equals the entry in loaded_, and then takes the record's current value instead of parsing the text. That shortcut is worth keeping, because a length rounded to two decimals for display must not change the record. It only holds while the record still has the value the text was loaded from, though. Nothing at the start of CheckField accounts for an earlier check that has already stored something else.

Take Scaling loaded as "100". The dialog calls ScalingTyped as the text changes, so deleting one digit passes "10", which is stored as 10. Typing the zero again passes "100", which matches loaded_, so the record stays at 10 while the field shows 100. With the new lines, checking "10" puts kStoredText into loaded_, so "100" no longer matches, is parsed, and is stored as 100.

Comparing the text with the record's current value formatted for display looks tempting, but it is too coarse. A record holding 12.344 is shown as "12.34", so going from "12.344" back to "12.34" would still count as untouched. Clearing the loaded text to an empty string is wrong too, since an emptied field would then match it. A line break works as the marker because a single-line edit does not produce one. The marker has to be set before the checks run, and a failed check has to put the previous loaded text back, because the record then keeps its value. That is why fail does the restoring: a record of 12.344 survives a typing error followed by "12.34".

A test should type "10" and then "100" into Scaling and expect 100 in the record. It should do the same with an offset, and with a last page that goes from a number to blank and back. It should also pin the failure case, where a refused text followed by the loaded one leaves the exact length alone. After a valid different value, retyping "12.34" gives 12.34 and not 12.344, which is right because the finer value has already been replaced.

@@ -27,6 +27,11 @@
 // Decimal range checks allow for the last bit of a limit worked out in doubles (0.01 - R),
 // so that typing the limit a message shows is accepted.
 constexpr double kLimitSlack = 1e-9;
+
+// Stands in loaded_ once a typed text has replaced the record's value, so that no text counts as
+// unchanged until the next load. A single-line edit cannot hold a line break, while an empty
+// string would match a field the operator has cleared.
+constexpr std::string_view kStoredText = "\n";
 
 // The enum value is the position in texts_ and loaded_, so the enum has to run from 0 without gaps
 // and in step with kLayoutFieldCount.
@@ -163,7 +168,14 @@
 // record's value is replaced only after the field's checks have passed.
 std::optional<LayoutFieldError> OutputLayoutForm::CheckField(LayoutField field) {
   OutputSettings& s = settings_;
-  const auto fail = [field](std::string message) {
+  // The loaded text stands for the record's value only until another text is stored: with "100"
+  // loaded and "10" stored since, typing "100" again has to be parsed, not taken as unchanged.
+  std::string& loaded = loaded_[Index(field)];
+  const std::string previous = loaded;
+  if (!Unchanged(field)) loaded = kStoredText;
+  const auto fail = [&](std::string message) {
+    // The record keeps its value after a failure, so the loaded text still stands for it.
+    loaded = previous;
     return std::optional<LayoutFieldError>(LayoutFieldError{field, std::move(message)});
   };
   // A length within [low, high] mm is stored in `target`; the message quotes the limits in
